The three pointing commands (KORAPointToSpherical, PointToCartesian, PointToSpherical) and SetVirtualLevelMatrix pass their floats on without looking at them. A NaN or infinite angle, coordinate or matrix element, such as a host calculation gone wrong can produce, is put into the request for the tracker like any other number. These four commands should refuse such a value themselves: return InvalidInputParameter, send nothing, and leave a warning in the log that names the command and the position of the first offending value. Calls with finite values must behave exactly as they do now, and the matrix length stays unchecked.

Each of the four commands is a thin wrapper: it declares places for the reply and hands its floats to ProcessCommand. In the pointing commands the floats go in as a braced list built from the arguments, and in SetVirtualLevelMatrix the caller's vector goes in directly, with a comment saying that the floats are sent as given. None of them looks at the values in between.

That matters because a protobuf float field carries NaN and infinity as readily as 1.5, so the message layer does not stop them. What the tracker does with a NaN azimuth is up to its firmware. It may refuse it or it may not, and a motion command or a levelling matrix is a poor place to find out. Such values come easily from host arithmetic, for example a zero-length vector that is normalised before it becomes a matrix row.

Take PointToSpherical with az = NaN, el = 10, distance = 2000, wait = false and both target angles 0. Today the floats NaN, 10, 2000, 0, 0 go to ProcessCommand with the int 2, and the result is whatever that exchange returns. With the check in place, the search stops at index 0, a warning naming PointToSpherical and float 0 is logged, and the caller gets InvalidInputParameter without ProcessCommand being entered. A call to KORAPointToSpherical with 30, 5 and wait = true finds nothing wrong and still passes the floats 30, 5 and the int 1.

InvalidInputParameter already exists in ErrorType and says exactly what happened, so no new code is needed. CommunicationFailed would be misleading, because the link has done nothing wrong and a retry with the same numbers cannot help. The firmware's own errors are also mapped to ErrorType, so a caller that handles this code for a refusal by the tracker probably handles it here too.

I considered putting the check into ProcessCommand, where it would cover every request at once. That is too broad. A spiral search documents a NaN time limit as counting as zero when its waiting time is worked out, so a general refusal would change a case that has a defined meaning today. Keeping the decision in the individual commands lets each one state what it requires, and for a position or a matrix element a finite number is the obvious minimum.

The search itself is the same for all four, so I want one local helper, FirstNonFinite, that takes a vector and returns the index of the first value for which std::isfinite is false, or the size of the vector when there is none. An index is more useful than a bool here: PointToSpherical sends five floats and a matrix normally has nine, and a warning that only says something is not finite leaves the reader guessing. The index counts from zero in the order in which the floats are sent.

For the pointing commands this means naming the list before the call. I build a vector called values from the arguments in the same order as the present braced lists, check it, and pass that same vector to ProcessCommand. What was checked is then exactly what is sent, and the index in the warning matches the position in the request. The int parameters stay as they are, including the difference between KORAPointToSpherical, which sends 1 or 0, and the other two, which send 0 or 2.

SetVirtualLevelMatrix needs some care with the length. Its comment says that the count is not checked, and I keep that, since a different length is a separate question with its own compatibility risk. An empty vector gives index 0, which equals its size, so it counts as having no offending value and goes out as before. The comment does have to change, because the floats are no longer sent entirely as given.

There is one visible shift in precedence. A non-finite argument now gives InvalidInputParameter even when the link is not connected, where the exchange would probably have ended in CommunicationFailed. I think that is right, because the argument is wrong whatever the state of the link. The motion tasks use KORAPointToSpherical and PointToSpherical with ordinary jog and target angles. It still has to be checked that no caller uses NaN in target_az or target_el to mean that no target is given.

A test should call each command with NaN and with positive and negative infinity, in the first and the last position, and expect InvalidInputParameter with no request arriving at the peer. It should also send finite values, zero and negative ones included, and compare the received floats and ints with the present ones. For the matrix, one case with infinity at index 4 and one with an empty vector pin down both the refusal and the unchanged treatment of length.

@@ -1,4 +1,8 @@
 // The protobuf link's command set: one request per operation, results read from the replies.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "core/LogMacros.h"
 #include "core/Logger.h"
 #include "link/HardwareCommunication.h"
@@ -8,6 +12,15 @@
 namespace ltc = LaserTrackerCommunication;
 
 namespace {
+
+// The index of the first value that is NaN or infinite, or values.size() when there is none. A
+// protobuf float field carries such a value like any other, so a command that must not send one
+// looks for it before its exchange.
+std::size_t FirstNonFinite(const std::vector<float>& values) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [](float value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(found - values.begin());
+}
 
 // The DrelParameters record and the wire message hold the same twelve values in different orders;
 // they are matched by name.
@@ -243,8 +256,12 @@
   std::vector<float> floats;
   std::vector<std::int32_t> ints;
   std::string text;
-  // The floats are sent as given; their count is not checked here, unlike the nine required on
-  // reading.
+  // A matrix with a NaN or infinite element is refused and nothing is sent. The count of the
+  // floats is not checked here, unlike the nine required on reading.
+  if (const std::size_t bad = FirstNonFinite(matrix); bad < matrix.size()) {
+    BEAMHOST_LOG_WARN(Log(), "SetVirtualLevelMatrix is refused: float {} is not finite", bad);
+    return ErrorType::InvalidInputParameter;
+  }
   return ProcessCommand(ltc::SetVirtualLevelMatrix, matrix, {}, {}, false, floats, ints, text);
 }
 
@@ -263,9 +280,15 @@
   std::vector<float> floats;
   std::vector<std::int32_t> ints;
   std::string text;
+  // A NaN or infinite angle is refused and nothing is sent.
+  const std::vector<float> values{az, el};
+  if (const std::size_t bad = FirstNonFinite(values); bad < values.size()) {
+    BEAMHOST_LOG_WARN(Log(), "KORAPointToSpherical is refused: float {} is not finite", bad);
+    return ErrorType::InvalidInputParameter;
+  }
   // Here wait goes out as 1 for waiting and 0 for not waiting. It also decides whether the
   // notification is awaited.
-  return ProcessCommand(ltc::KORAPointToSpherical, {az, el}, {wait ? 1 : 0}, {}, wait, floats, ints,
+  return ProcessCommand(ltc::KORAPointToSpherical, values, {wait ? 1 : 0}, {}, wait, floats, ints,
                         text);
 }
 
@@ -274,9 +297,15 @@
   std::vector<float> floats;
   std::vector<std::int32_t> ints;
   std::string text;
+  // A NaN or infinite coordinate is refused and nothing is sent.
+  const std::vector<float> values{x, y, z};
+  if (const std::size_t bad = FirstNonFinite(values); bad < values.size()) {
+    BEAMHOST_LOG_WARN(Log(), "PointToCartesian is refused: float {} is not finite", bad);
+    return ErrorType::InvalidInputParameter;
+  }
   // Unlike KORAPointToSpherical, the int parameter is 0 when waiting and 2 when not. So wait=false
   // sends {2}, and only the acknowledgement is awaited.
-  return ProcessCommand(ltc::PointToCartesian, {x, y, z}, {wait ? 0 : 2}, {}, wait, floats, ints,
+  return ProcessCommand(ltc::PointToCartesian, values, {wait ? 0 : 2}, {}, wait, floats, ints,
                         text);
 }
 
@@ -286,9 +315,15 @@
   std::vector<float> floats;
   std::vector<std::int32_t> ints;
   std::string text;
-  // Five floats go out in this order: az, el, distance, target_az, target_el.
-  return ProcessCommand(ltc::PointToSpherical, {az, el, distance, target_az, target_el},
-                        {wait ? 0 : 2}, {}, wait, floats, ints, text);
+  // Five floats go out in this order: az, el, distance, target_az, target_el. If one of them is
+  // NaN or infinite, the command is refused and nothing is sent.
+  const std::vector<float> values{az, el, distance, target_az, target_el};
+  if (const std::size_t bad = FirstNonFinite(values); bad < values.size()) {
+    BEAMHOST_LOG_WARN(Log(), "PointToSpherical is refused: float {} is not finite", bad);
+    return ErrorType::InvalidInputParameter;
+  }
+  return ProcessCommand(ltc::PointToSpherical, values, {wait ? 0 : 2}, {}, wait, floats, ints,
+                        text);
 }
 
 ErrorType HardwareCommunication::SetAccessoryPrmFile(const std::string& file_name,
